The dialogs in this file place localised texts in frames of fixed size, so a longer translation is cut off: the APFS and permission notices, the about text, the update messages, the deep-scan note, the links and the OK button. The update window's change list also gives some two-line changes too little height, and its vertical scroll bar covers the ends of lines. Make these texts show in full, letting a dialog get taller where needed. A link with no room left should be shortened and offer its whole text as a tooltip. Dialogs whose texts already fit must keep their present layout.

The dialogs take their texts from localizedString, so the length depends on the language, but each label gets a frame with literal numbers. The APFS notice has 420 by 90 points, the about text 360 by 120, and the two update messages 380 by 60. addLabel turns word wrap on, which makes a long text use more lines, but nothing compares the wrapped height with the frame. The window itself is fixed in loadWindow with setFixedSize(w->size()), so the user cannot enlarge it to read the rest.

Take a notice that wraps to 120 points in the APFS dialog. At present its label is 90 high and 30 points of text are simply not drawn. That matters most there, because this label can carry PERMISSION_NOTICE_TEXT, which tells the user why a disk could not be opened.

The links and the OK button have the same problem horizontally. A link is always 240 wide and the OK button always 80, whatever the translation says. Push buttons do not wrap, so a wider text loses its ends.

The change list in whatIsNewVersionDiff has a subtler fault: it measures something other than what it draws. Each change is measured in the 10-point system font wrapped at 200, while its label is drawn in addLabel's default 13 points at 380, with the number and a colon in front. Often the two errors cancel out, but not always. A change of roughly fifty or sixty characters probably takes two lines in both layouts. Two lines at 10 points come to about 24, so the label gets the minimum of 25, while two lines at 13 points need more than 26 and probably about 30. The bottom of the second line is lost.

The list's width is wrong too once it scrolls. The content is always 380 wide, the same as changeValueScrollView, whose horizontal scroll bar is switched off. Six short changes reserve 6 times 30, which is 180, in a scroll area 150 high, so a vertical bar appears and takes its width from the viewport. With a bar 14 wide, the last 14 points of every label lie outside the viewport, and there is no way to scroll to them.

The first decision is how to measure. heightForStringDrawing is at hand, but it works on a QTextDocument and a font the caller picks, and that is how the list came to measure a different layout from the one it shows. I prefer to ask a label made by the same widgets::makeLabel, with word wrap on, for its heightForWidth. Then the font, the margins and the line breaking are those of the label that gets drawn. The helper wrappedHeight makes such a label, asks it and destroys it.

The second decision is what to do when the text is too high. A smaller font would make the longest texts the hardest to read, and a scroll area in a short notice is clumsy and hides part of the message. Growing the window is the natural answer. fittedFrame returns the frame untouched when the text fits, which keeps present layouts exactly as they are. Otherwise it raises the height and makes the window taller only by what is missing below a top margin of 20. For the 120-point notice and a content view 180 high, that is 70 + 120 + 20 - 180, so the window grows by 30 and the label shows everything.

Order matters here. Frames have a lower-left origin, and the panels of the update window copy the size of their parent when they are made. The window therefore has to reach its final height before anything is placed. A hidden widget receives its resize event only when it is shown, so fittedFrame calls layoutTrafficLightsAndContent, which TCImageWindow declares as laying out the content view now. Children placed afterwards then see the new height.

In the update window all three messages are measured before the first panel exists. There is a good deal of free space above them, so most long messages need no growth at all: a no-network text of 90 points ends at 210, and with the margin at 230, inside a content view 260 high. If the window does grow, the change panel should profit from it. I add the difference to the height of the scroll area and to the position of versionLabel, so no empty strip opens above them.

For the buttons I compare the text's width plus a small margin with the frame, and do not use sizeHint. A style may put a generous minimum into the size hint, which could move buttons whose text already fits. The OK button grows to the left and keeps its right edge at 440. If it needs 110, it starts at 330, and the link beside it must end 20 before that, at 310. That leaves the link 290 from its start at 20. If the link needs more than that, fitLink elides its text and puts the whole text into the tooltip. Links are fitted after creation, so the creation order, and with it the Tab order, stays as it is.

For the change list I keep the old 10-point measure as a lower bound, along with the minimum of 25 per label and the 30 per value in the content height. Dropping them would be neater, but it would change the spacing of lists that already display properly. The drawn height now counts on top: each label gets the larger of the two, and the content height is the larger of the reserved height and the sum of the labels. The two-line change above thus gets about 30 where it had 25.

The width needs two passes. First I measure at the full width of the scroll area. If the result is higher than the area, a bar will appear, so I subtract the bar's width and measure again, since narrower labels may wrap once more. The second result cannot be lower than the first, so the bar really is needed. With the six short changes and a 14-point bar, the labels become 366 wide. A list that fits stays at 380 and shows no bar. Changes that are not text, or whose key falls outside the count, are still skipped as before.

The deep-scan note is a plain view without a window, so it sizes itself. The view becomes 20 higher than its label, which still gives 90 for a note that fits in 70. A note needing 84 gives a view of 104, with the close button at 80 where it was at 66. The button also gets a flexible bottom margin, so it stays at the upper edge if its host changes the view's height. The host probably takes the view's own size, and that still has to be checked. The comment there calls this corner the lower right, which is wrong for a lower-left origin, so I correct it.

Tests should pin both sides. With short texts, the window sizes, the 80 by 30 OK button at 360, the 25-point change labels and the 380 width stay the same. With a long notice, the label's height should be at least its own heightForWidth and its top should lie inside the content view. With enough changes to scroll, no changeLine label may be wider than the viewport, and none may be lower than its text needs. An overlong link should have a tooltip with the whole text and should not overlap the OK button.

@@ -6,6 +6,10 @@
  * closeWindow. The update window keeps four full-size panels and shows one at a time (checking, no
  * network, no update, or the change list), reusing an already fetched version list when it has
  * one. The deep-scan suggestion is a plain view holding a note and a close button.
+ *
+ * The texts are localised, so their length is not known here. The frames below are the sizes for
+ * texts that fit them: a longer text makes its label, and where needed its window, taller, and a
+ * longer link or button text makes the button wider.
  */
 #include "ui/windows/Dialogs.h"
 
@@ -29,6 +33,11 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace salvor::windows {
 
 using platform::localizedString;
@@ -51,6 +60,75 @@
     auto* panel = new QWidget(parent);
     kit::setFrame(panel, kit::Frame{0, 0, double(parent->width()), double(parent->height())});
     return panel;
+}
+
+// Kept free between a text that made its window taller and the top of the content view.
+constexpr double kTextTopMargin = 20;
+// Kept free on each side of a button's text, for the focus ring.
+constexpr double kButtonTextMargin = 8;
+
+// The height addLabel's label needs to show the whole text at the given width. Asked of a label
+// made the same way, so the font, the margins and the line breaks are those that get drawn.
+double wrappedHeight(const QString& text, double width, double points = 13) {
+    const std::unique_ptr<QLabel> l(widgets::makeLabel(text, points, 0));
+    l->setWordWrap(true);
+    return l->heightForWidth(int(width));
+}
+
+// The frame for a text in the window's content view: f when the text fits it, else f made higher
+// (upwards, its lower edge stays). The window grows when the higher frame leaves too little room
+// at the top. To be called before anything is placed that depends on the content view's height.
+kit::Frame fittedFrame(TCImageWindow* w, const QString& text, kit::Frame f) {
+    const double needed = wrappedHeight(text, f.width);
+    if (needed <= f.height) return f;
+    f.height = needed;
+    const double missing = f.y + f.height + kTextTopMargin - w->contentView()->height();
+    if (missing > 0) {
+        w->setFixedSize(w->width(), w->height() + int(std::ceil(missing)));
+        // The window is still hidden and gets its resize event only when shown.
+        w->layoutTrafficLightsAndContent();
+    }
+    return f;
+}
+
+// The width a button needs to show its whole text.
+double buttonTextWidth(const QAbstractButton* b) {
+    b->ensurePolished();
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 2 * kButtonTextMargin;
+}
+
+// Widens a placed link to its text, but not beyond x = right. A text too long even for that is
+// elided, and the tooltip shows it whole.
+void fitLink(widgets::VXHandButton* link, double right) {
+    kit::Frame f = kit::frame(link);
+    const double needed = buttonTextWidth(link);
+    f.width = std::min(std::max(f.width, needed), right - f.x);
+    if (needed > f.width) {
+        const QString text = link->text();
+        link->setToolTip(text);
+        link->setText(link->fontMetrics().elidedText(text, Qt::ElideRight, int(f.width - 2 * kButtonTextMargin),
+                                                     Qt::TextShowMnemonic));
+    }
+    kit::setFrame(link, f);
+}
+
+// One line of the update window's change list.
+struct ChangeLine {
+    QString text;      // with its number, as the label shows it
+    QString change;    // the change alone
+    double reserved;   // the least height of the label
+    double height = 0; // set by measureChangeLines
+};
+
+// Gives each line the height its label needs at this width, at least the reserved one. Answers
+// the sum of the heights.
+double measureChangeLines(std::vector<ChangeLine>& lines, double width) {
+    double sum = 0;
+    for (ChangeLine& line : lines) {
+        line.height = std::max(line.reserved, wrappedHeight(line.text, width));
+        sum += line.height;
+    }
+    return sum;
 }
 
 // A hand-cursor button styled as an underlined blue link.
@@ -94,7 +172,8 @@
 
 QWidget* FadingDialog::loadWindow() {
     auto* w = new TCImageWindow(contentSize_);
-    // Fixed at the content size given to the constructor.
+    // The user cannot resize it. It starts at the content size given to the constructor; a text
+    // that needs more room makes it taller later (fittedFrame).
     w->setFixedSize(w->size());
     w->setWindowTitle(localizedString("WINDOW_TOP_TITLE"));
     // Dark like the start window: the texts' light blue is meant for it.
@@ -154,8 +233,9 @@
     QWidget* content = w->contentView();
     // The body text depends on the flag given to the constructor: the permission notice when
     // denied, the APFS notice otherwise.
-    addLabel(content, localizedString(permissionDenied_ ? "PERMISSION_NOTICE_TEXT" : "APFS_NOTICE_TEXT"),
-             kit::Frame{20, 70, 420, 90});
+    const QString notice = localizedString(permissionDenied_ ? "PERMISSION_NOTICE_TEXT" : "APFS_NOTICE_TEXT");
+    const kit::Frame noticeFrame = fittedFrame(w, notice, kit::Frame{20, 70, 420, 90});
+    addLabel(content, notice, noticeFrame);
     actuButton = addLink(content, localizedString("APFS_NOTICE_LINK"), kit::Frame{20, 20, 240, 24});
     QObject::connect(actuButton, &QPushButton::clicked, this, [this] { linkButtonAction(); });
     okButton = new QPushButton(localizedString("PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON"), content);
@@ -164,7 +244,11 @@
     okButton->setDefault(true);
     // A light face with a dark blue ring: the focus stands out from the face.
     widgets::setFocusRing(okButton, QStringLiteral("background: rgb(225, 231, 236); color: black;"), QColor(20, 80, 200));
-    kit::setFrame(okButton, kit::Frame{360, 16, 80, 30});
+    // The right edge stays at 440: a longer text widens the button to the left, and the link ends
+    // before it.
+    const double okWidth = std::max(80.0, buttonTextWidth(okButton));
+    kit::setFrame(okButton, kit::Frame{440 - okWidth, 16, okWidth, 30});
+    fitLink(actuButton, 440 - okWidth - 20);
     QObject::connect(okButton, &QPushButton::clicked, this, [this] { okButtonAction(); });
     pointCloseButton(w, this, [this] { closeWindow(); });
 }
@@ -181,8 +265,11 @@
     bar = widgets::installDialogTitleBar(w, QStringLiteral("WINDOW_TOP_TITLE"), 8);
     // Passes 1 to setTopButtonMoveUp.
     w->setTopButtonMoveUp(1);
-    addLabel(w->contentView(), localizedString("ABOUT_TEXT"), kit::Frame{20, 60, 360, 120});
+    const QString about = localizedString("ABOUT_TEXT");
+    const kit::Frame aboutFrame = fittedFrame(w, about, kit::Frame{20, 60, 360, 120});
+    addLabel(w->contentView(), about, aboutFrame);
     aboutlink = addLink(w->contentView(), localizedString("ABOUT_LINK"), kit::Frame{20, 20, 240, 24});
+    fitLink(aboutlink, w->contentView()->width() - 20);
     QObject::connect(aboutlink, &QPushButton::clicked, this, [this] { linkButtonAction(); });
     pointCloseButton(w, this, [this] { closeWindow(); });
 }
@@ -198,24 +285,37 @@
     TCImageWindow* w = imageWindow();
     bar = widgets::installDialogTitleBar(w);
     QWidget* content = w->contentView();
+    // All messages are measured first: the panels take the content view's size when they are made,
+    // so the window must have its final height by then.
+    const double plainHeight = content->height();
+    const QString checking = localizedString("UPDATE_CHECKING");
+    const QString noNetwork = localizedString("UPDATE_NO_NETWORK");
+    const QString noUpdate = localizedString("UPDATE_NO_UPDATE");
+    const kit::Frame checkingFrame = fittedFrame(w, checking, kit::Frame{20, 150, 380, 40});
+    const kit::Frame noNetworkFrame = fittedFrame(w, noNetwork, kit::Frame{20, 120, 380, 60});
+    const kit::Frame noUpdateFrame = fittedFrame(w, noUpdate, kit::Frame{20, 120, 380, 60});
+    // What the window grew by; 0 when the messages fit.
+    const double extra = content->height() - plainHeight;
     // Four panels are stacked over the same area; only the checking panel starts visible.
     checkProgressView = addPanel(content);
-    addLabel(checkProgressView, localizedString("UPDATE_CHECKING"), kit::Frame{20, 150, 380, 40});
+    addLabel(checkProgressView, checking, checkingFrame);
     progressBar = new QProgressBar(checkProgressView);
     // A 0 to 0 range makes Qt draw a busy bar with no value.
     progressBar->setRange(0, 0); // busy
     kit::setFrame(progressBar, kit::Frame{20, 120, 380, 16});
     noNetworkView = addPanel(content);
-    addLabel(noNetworkView, localizedString("UPDATE_NO_NETWORK"), kit::Frame{20, 120, 380, 60});
+    addLabel(noNetworkView, noNetwork, noNetworkFrame);
     noUpdateView = addPanel(content);
-    addLabel(noUpdateView, localizedString("UPDATE_NO_UPDATE"), kit::Frame{20, 120, 380, 60});
+    addLabel(noUpdateView, noUpdate, noUpdateFrame);
     haveUpdateView = addPanel(content);
-    versionLabel = addLabel(haveUpdateView, QString(), kit::Frame{20, 220, 380, 20});
+    // The change list takes the height the window grew by.
+    versionLabel = addLabel(haveUpdateView, QString(), kit::Frame{20, 220 + extra, 380, 20});
     changeValueScrollView = new QScrollArea(haveUpdateView);
     changeValueScrollView->setFrameShape(QFrame::NoFrame);
     changeValueScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kit::setFrame(changeValueScrollView, kit::Frame{20, 60, 380, 150});
+    kit::setFrame(changeValueScrollView, kit::Frame{20, 60, 380, 150 + extra});
     auto* download = addLink(haveUpdateView, localizedString("UPDATE_DOWNLOAD"), kit::Frame{20, 20, 240, 24});
+    fitLink(download, haveUpdateView->width() - 20);
     QObject::connect(download, &QPushButton::clicked, this, [this] { updateClickHereAction(); });
     noNetworkView->hide();
     noUpdateView->hide();
@@ -269,28 +369,40 @@
     versionLabel->setText(QStringLiteral("Version %1:").arg(remote.value(QStringLiteral("Version")).toString()));
     remote.remove(QStringLiteral("VersionCheck"));
     remote.remove(QStringLiteral("Version"));
+    // The list's spacing comes from this smaller measure: the content height reserves at least 30
+    // per value, each label at least 25. A label whose drawn text needs more gets more.
     const QFont measure = kit::systemFont(10);
-    float total = 0;
-    // The content height reserves at least 30 per line, while each line below is given at least
-    // 25.
-    for (const QVariant& v : remote) total += float(std::max(30.0, heightForStringDrawing(v.toString(), measure, 200)));
+    double reserved = 0;
+    for (const QVariant& v : remote) reserved += std::max(30.0, heightForStringDrawing(v.toString(), measure, 200));
+    std::vector<ChangeLine> lines;
+    for (int i = 1; i <= remote.size(); ++i) {
+        // Change keys other than "1" … "N" or values that are no text are left out.
+        const QVariant v = remote.value(QString::number(i));
+        if (v.typeId() != QMetaType::QString) continue;
+        const QString change = v.toString();
+        lines.push_back({QStringLiteral("%1:%2").arg(i).arg(change), change,
+                         std::max(25.0, heightForStringDrawing(change, measure, 200))});
+    }
+    double width = changeValueScrollView->width();
+    double total = std::max(reserved, measureChangeLines(lines, width));
+    if (total > changeValueScrollView->height()) {
+        // The list will scroll: the labels end before the vertical bar and may wrap once more.
+        width -= changeValueScrollView->verticalScrollBar()->sizeHint().width();
+        total = std::max(reserved, measureChangeLines(lines, width));
+    }
+    total = std::ceil(total);
     // The previous list widget is deleted before a new one is built; on the first call the pointer
     // is null.
     delete showVersionScrollView;
     showVersionScrollView = new QWidget;
-    showVersionScrollView->resize(380, int(total));
+    showVersionScrollView->resize(int(width), int(total));
     double running = 0;
-    for (int i = 1; i <= remote.size(); ++i) {
-        // Change keys other than "1" … "N" or values that are no text are left out.
-        const QVariant v = remote.value(QString::number(i));
-        if (v.typeId() != QMetaType::QString) continue;
-        const QString line = v.toString();
-        const double h = std::max(25.0, heightForStringDrawing(line, measure, 200));
-        running += h;
-        QLabel* field = addLabel(showVersionScrollView, QStringLiteral("%1:%2").arg(i).arg(line),
-                                 kit::Frame{0, total - running, 380, h});
+    for (const ChangeLine& line : lines) {
+        running += line.height;
+        QLabel* field = addLabel(showVersionScrollView, line.text,
+                                 kit::Frame{0, total - running, width, line.height});
         field->setObjectName(QStringLiteral("changeLine"));
-        field->setToolTip(line);
+        field->setToolTip(line.change);
     }
     changeValueScrollView->setWidget(showVersionScrollView);
     changeValueScrollView->verticalScrollBar()->setValue(0); // the top of the list
@@ -319,16 +431,20 @@
 
 QWidget* VXDeepScanViewController::loadView() {
     auto* view = new QWidget;
-    view->resize(260, 90);
-    deepScanNodeLabel = addLabel(view, localizedString("PAGE_FOUR_DEEPSCAN_NODE"), kit::Frame{10, 10, 220, 70}, 12);
-    // A flat "×" button in the lower-right corner of the 260 by 90 view; a click calls
-    // closeButtonAction.
+    // 260 by 90 for a note that fits; a longer one makes the view taller. 10 points stay free
+    // above and below the note.
+    const QString note = localizedString("PAGE_FOUR_DEEPSCAN_NODE");
+    const double noteHeight = std::max(70.0, wrappedHeight(note, 220, 12));
+    view->resize(260, int(noteHeight) + 20);
+    deepScanNodeLabel = addLabel(view, note, kit::Frame{10, 10, 220, noteHeight}, 12);
+    // A flat "×" button in the upper-right corner of the view, where it stays when the view's
+    // height changes; a click calls closeButtonAction.
     closeButton = new QPushButton(QStringLiteral("×"), view);
     closeButton->setFlat(true);
     QPalette pal = closeButton->palette();
     pal.setColor(QPalette::ButtonText, kDialogTextColor);
     closeButton->setPalette(pal);
-    kit::setFrame(closeButton, kit::Frame{236, 66, 18, 18});
+    kit::setFrame(closeButton, kit::Frame{236, noteHeight - 4, 18, 18}, kit::kViewMinYMargin);
     QObject::connect(closeButton, &QPushButton::clicked, this, [this] { closeButtonAction(); });
     return view;
 }
